The tests for the histogram classes and the signal scores mostly use inputs for which part of the documented rule has no effect. The class test has a minimum of 0, and the two-signal score test has a correlation of 0, so a mistake in the subtraction of the minimum or in the scaling by the correlation would go unnoticed. Please cover a column with a non-zero minimum, a value whose class does not fit in 16 bits, a single valid signal, and positively and negatively correlated signals. The fault checks should also cover correlation +1, a constant first signal of two, and both outputs staying untouched.

The class test works with L = 0 and U = 100, where its comment can state that 50 f is v / 2. That is convenient to read, but it hides two parts of the rule. With a minimum of 0, subtracting the minimum changes nothing, and dividing by the maximum gives the same result as dividing by the range. An implementation of DetermineHGD that got either part wrong would still produce the expected bars for that column.

The two-signal score test has the same weakness. Its comment says r = 0, and its expectations are 0.707107 * (u1 + u2) and 0.707107 * (u1 - u2). The contract of SignalScores also divides the first score by sqrt(1 + r) and the second by sqrt(1 - r). At r = 0 both divisors are 1, so a version that left the divisions out, or swapped the two signs, would pass.

For the histogram I want a column that starts at -150 and ends at 50. The range is then 200 and 50 f is (v + 150) / 4, so the value -140 gives 2.5, which rounds to the even 2 and lands in class 3. A version that ignored the minimum would compute -35 for the same value. The value 0 gives 37.5, rounds to 38 and lands in class 39. Two values of -50 share class 26, so the tallest bar holds 2 and the existing top helper supplies the expected heights. The halves in this column come from quotients such as 10 / 200 and 150 / 200, so rounding to even is still exercised away from a zero minimum.

The overflow rule has a condition of its own: a class outside 16 bits is refused with the message "Overflow". The neighbouring overflow test starts from a column of equal values, which is a different reason for refusal. The simplest way to reach the 16-bit condition is to pass statistics that do not describe the data. With a minimum of 0 and a maximum of 1, the value 1e6 gives 50 f = 5e7, far above any 16-bit limit, signed or unsigned. I keep this in a separate test, because a constant column and a class that is too large are different causes, and a failure should say which one broke.

For correlated signals I keep the readings 1, 2, 3, 4 and pair them with 20, 10, 40, 30. In units of the second signal's step of 10, the deviations from the two means multiply and add up to 3, against a sum of squares of 5 for each signal, so r is 0.6. For the first pair, u1 is about -1.162 and u2 about -0.387. Without the divisors the scores would be about -1.095 and -0.548; with them both come to about -0.866. The present inputs cannot tell these two results apart, while these inputs separate them by far more than the 1e-12 tolerance.

Reversing the second signal to 30, 40, 10, 20 gives r = -0.6, which exchanges the sizes of the two divisors. Running both signs through one loop catches code that uses the magnitude of r instead of its sign. The second signal also has a mean of 25 and a standard deviation ten times that of the first, so mixing up the moments of the two signals would show. I write the means and standard deviations as numbers instead of taking them from VectorMeanSD, because otherwise an error in the shared kernel could appear on both sides of the comparison. The square roots need the cmath header.

A single signal is a documented use in its own right, with an empty second argument meaning plain standardisation. The fault checks do pass an empty second signal, but only with the constant readings 3, 3, which are refused. The successful case should compare z1 with (a[i] - 2.5) divided by the standard deviation of 1 to 4. I make no claim about z2 there, since the contract does not say what it holds when there is only one signal.

The fault checks have gaps too. They pass z2 as the second output and afterwards compare only keep, although the contract says that both outputs are left as they were. A second vector with a known value, checked at the end, closes that gap. Collinearity is tried only with 8, 6, 4, 2, which is correlation -1; the readings 2, 4, 6, 8 give +1, where the other divisor becomes zero. A constant first signal beside a varying second one also belongs here, because NoSpread1 is so far checked only with a single signal.

I considered replacing the r = 0 test with one general table of signals. I prefer to leave it as it is, because its expectations are simple enough to check by eye and a failure there points at the standardisation and not at the correlation. In the new score tests I assert the output sizes before indexing, so that a result that is too short fails cleanly instead of being read past its end.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace common {
@@ -13,6 +14,18 @@
 // Bar top of a class holding `count` when the tallest holds `most`.
 double top(double count, double most) {
     return 1 - 0.9 * count / most;
+}
+
+TEST(Histogram, ClassesCountFromTheMinimum) {
+    // With L = -150 and U = 50, 50 f is (v + 150) / 4.
+    const std::vector<double> v{-150, -140, -136, -50, -50, 0, 50};
+    const HistogramBars r = DetermineHGD(v, CalcStats(v));
+    ASSERT_TRUE(r.ok);
+    // Classes: 1, 3 (2.5 goes to 2), 5 (3.5 goes to 4), 26, 26, 39 (37.5 goes to 38), 50.
+    std::array<double, HistClasses> counts{};
+    counts[0] = 1, counts[2] = 1, counts[4] = 1, counts[25] = 2, counts[38] = 1, counts[49] = 1;
+    for (int k = 0; k < HistClasses; ++k)
+        EXPECT_DOUBLE_EQ(r.tops[k], top(counts[k], 2)) << "class " << k + 1;
 }
 
 TEST(Histogram, ClassesRoundHalfToEvenAndCapAtFifty) {
@@ -44,6 +57,13 @@
     EXPECT_EQ(MeanClass({0.05, 0, 0, 1}).value, 2); // 2.5 to the even 2
 }
 
+TEST(Histogram, ClassBeyondSixteenBitsIsAnOverflow) {
+    // Against a range of 0 to 1, the value 1E+06 has 50 f = 5E+07.
+    const HistogramBars bars = DetermineHGD(std::vector<double>{0, 1e6}, {0, 0, 0, 1});
+    EXPECT_FALSE(bars.ok);
+    EXPECT_EQ(bars.message, "Overflow");
+}
+
 TEST(Histogram, EmptyRangeIsAnOverflow) {
     const std::vector<double> same{4, 4, 4};
     const HistStats s = CalcStats(same);
@@ -63,6 +83,34 @@
     }
 }
 
+TEST(SignalScores, OneSignalIsStandardised) {
+    const std::vector<double> a{1, 2, 3, 4};
+    std::vector<double> z1, z2;
+    ASSERT_EQ(SignalScores(a, {}, z1, z2), ScoreFault::None);
+    ASSERT_EQ(z1.size(), a.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_NEAR(z1[i], (a[i] - 2.5) / 1.2909944487358056, 1e-12);
+}
+
+TEST(SignalScores, CorrelatedScoresAreScaled) {
+    // The second signal is ten times the first in another order: r = 0.6, reversed -0.6.
+    const std::vector<double> a{1, 2, 3, 4};
+    const double sd = 1.2909944487358056; // sd of 1..4
+    for (const double r : {0.6, -0.6}) {
+        const std::vector<double> b = r > 0 ? std::vector<double>{20, 10, 40, 30}
+                                            : std::vector<double>{30, 40, 10, 20};
+        std::vector<double> z1, z2;
+        ASSERT_EQ(SignalScores(a, b, z1, z2), ScoreFault::None);
+        ASSERT_EQ(z1.size(), a.size());
+        ASSERT_EQ(z2.size(), a.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const double u1 = (a[i] - 2.5) / sd, u2 = (b[i] - 25) / (10 * sd);
+            EXPECT_NEAR(z1[i], 0.707107 * (u1 + u2) / std::sqrt(1 + r), 1e-12) << "r = " << r;
+            EXPECT_NEAR(z2[i], 0.707107 * (u1 - u2) / std::sqrt(1 - r), 1e-12) << "r = " << r;
+        }
+    }
+}
+
 TEST(SignalScores, UncorrelatedAndFaults) {
     // r = 0: the scores are 0.707107 (u1 + u2) and 0.707107 (u1 - u2).
     const std::vector<double> a{1, 2, 3, 4}, b{1, -1, -1, 1};
@@ -75,11 +123,14 @@
         EXPECT_NEAR(z1[i], 0.707107 * (u1 + u2), 1e-12);
         EXPECT_NEAR(z2[i], 0.707107 * (u1 - u2), 1e-12);
     }
-    std::vector<double> keep{9};
-    EXPECT_EQ(SignalScores(std::vector<double>{3, 3}, {}, keep, z2), ScoreFault::NoSpread1);
-    EXPECT_EQ(SignalScores(a, std::vector<double>{2, 2, 2, 2}, keep, z2), ScoreFault::NoSpread2);
-    EXPECT_EQ(SignalScores(a, std::vector<double>{8, 6, 4, 2}, keep, z2), ScoreFault::Collinear);
+    std::vector<double> keep{9}, keep2{8};
+    EXPECT_EQ(SignalScores(std::vector<double>{3, 3}, {}, keep, keep2), ScoreFault::NoSpread1);
+    EXPECT_EQ(SignalScores(std::vector<double>{2, 2, 2, 2}, a, keep, keep2), ScoreFault::NoSpread1);
+    EXPECT_EQ(SignalScores(a, std::vector<double>{2, 2, 2, 2}, keep, keep2), ScoreFault::NoSpread2);
+    EXPECT_EQ(SignalScores(a, std::vector<double>{8, 6, 4, 2}, keep, keep2), ScoreFault::Collinear);
+    EXPECT_EQ(SignalScores(a, std::vector<double>{2, 4, 6, 8}, keep, keep2), ScoreFault::Collinear);
     EXPECT_EQ(keep, std::vector<double>{9});
+    EXPECT_EQ(keep2, std::vector<double>{8});
 }
 
 } // namespace
